The helper that runs a window test in a forked child does not contain two kinds of failure. If the run throws, the exception leaves the helper inside the child, and the child can carry on with the rest of the test suite while the parent waits for a report. If the fork itself fails, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. A run that throws should come back as a failed run that carries the exception's text, and a failed fork should give an empty result and harm nothing.

RunInOwnProcess exists so that a window run which crashes or hangs cannot hurt the test program. The comment in the child branch states the rule it depends on: the child must not return from this function, or it would go on running the rest of the tests. The present code keeps that rule only when run() returns normally, because _exit() stands after the call and nothing catches an exception on the way.

When run() throws, the exception unwinds out of RunInOwnProcess in the child. GoogleTest by default catches exceptions from a test body, records a failure and continues, so the child probably becomes a second copy of the test program. It still holds the write end of the pipe, so the parent sees no end of file and probably waits until that copy exits or timeoutSeconds runs out. The copy also runs the fixture's cleanup, which probably affects things the parent still uses. A throw is realistic here: System() is declared to throw std::logic_error when a game has no system module.

The second failure is in the parent. A failed fork() returns -1, which is not 0, so the code carries on as if it had a child. No report can arrive, so got stays below sizeof report and the cleanup calls ::kill(pid, SIGKILL) with pid equal to -1. For kill() that value does not mean "no process"; it means every process the caller is allowed to signal. A machine that is short of processes would therefore lose the whole user session instead of failing one test.

For the exception I catch inside the child, around run() alone, and let the existing write and _exit() follow. Marking the call as non-throwing would also keep the child from escaping, but it would end in std::terminate, and the parent would then get an empty optional with no reason attached. The report already has a message field, and the window tests stream it into their outcome checks, so putting e.what() there makes the cause visible. The outcome stays at the report's default, which is Failed with exit code -1, so a thrown run cannot pass for a finished one.

Take a run that throws std::runtime_error("no such module"). Under the present lines the child never reaches the write, and the parent ends up with std::nullopt at best, after waiting for the stray child. Under the new lines the parent receives a whole report with outcome Failed, exitCode -1 and the message "no such module". For a fork() that returns -1, the present lines reach kill(-1, SIGKILL), while the new lines close both pipe ends and return std::nullopt before any signal is sent.

I handle the failed fork right after the call rather than guarding the kill() at the end. An early return also skips waiting on a pipe that has no writer and a waitpid() with -1, which would wait for any child of the test program. After that check pid is always a real child in the parent, and a short comment at the kill() records why this matters there.

There are two edge cases in the catch handlers. Something other than a std::exception can be thrown, so a second handler writes a fixed text. An exception text can also be longer than the message array, so I copy at most sizeof report.message - 1 characters, which should leave the terminating zero in place. Both handlers use strncpy on existing text and allocate nothing, so they do not throw in turn. The opening comment of the function has to say that a missing child also gives an empty result, and that a throwing run does give a report.

The tests should call the helper directly, since none of this needs a window or a display. One pins the outcome, exit code and exact message for a std::runtime_error, one throws an int and expects a failed report with some message, and one throws a 600-character text and expects it cut to what the array holds. I leave the failed fork without a test: forcing it means lowering process limits, which depends on the user running the suite, and a regression would kill that user's processes.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,17 +108,31 @@
 // sanitizer run of the whole program), and a run that hangs is killed
 // rather than hanging the tests.
 std::optional<WindowReport> RunInOwnProcess(const std::function<WindowReport()>& run, int timeoutSeconds = 60) {
-    // The result is empty if the pipe cannot be made, or if the child crashes, hangs or leaves
-    // before a whole report has arrived.
+    // The result is empty if the pipe or the child cannot be made, or if the child crashes, hangs
+    // or leaves before a whole report has arrived. A run that throws does give a report: a failed
+    // one with the exception's text as its message.
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The child must not return from this function, or it would go on running the rest of the
-        // tests. It leaves through _exit(), which skips exit handlers and does not flush the
-        // output buffers copied by the fork.
-        const WindowReport report = run();
+        // Neither a return nor an exception may take the child out of this function, or it would
+        // go on running the rest of the tests. It leaves through _exit(), which skips exit
+        // handlers and does not flush the output buffers copied by the fork.
+        WindowReport report;
+        try {
+            report = run();
+        } catch (const std::exception& e) {
+            std::strncpy(report.message, e.what(), sizeof report.message - 1);
+        } catch (...) {
+            std::strncpy(report.message, "the run threw something other than a std::exception",
+                         sizeof report.message - 1);
+        }
         const ssize_t written = ::write(fds[1], &report, sizeof report);
         ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
@@ -134,6 +150,8 @@
         got += static_cast<size_t>(n);
     }
     ::close(fds[0]);
+    // A failed fork has returned above, so pid is a real child: kill() with -1 would signal every
+    // process the user may signal.
     if (got < sizeof report) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (got < sizeof report) return std::nullopt;
@@ -316,6 +334,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
 }
 
+TEST(OwnProcess, AnExceptionIsReportedAsAFailedRun) {
+    const std::optional<WindowReport> report =
+        RunInOwnProcess([]() -> WindowReport { throw std::runtime_error("no such module"); });
+    ASSERT_TRUE(report) << "the exception left no report";
+    EXPECT_EQ(report->outcome, DesktopRun::Outcome::Failed);
+    EXPECT_EQ(report->exitCode, -1);
+    EXPECT_STREQ(report->message, "no such module");
+}
+
+TEST(OwnProcess, AnExceptionOfAnotherTypeIsReportedToo) {
+    const std::optional<WindowReport> report = RunInOwnProcess([]() -> WindowReport { throw 4; });
+    ASSERT_TRUE(report) << "the exception left no report";
+    EXPECT_EQ(report->outcome, DesktopRun::Outcome::Failed);
+    EXPECT_GT(std::strlen(report->message), 0u);
+}
+
+TEST(OwnProcess, ALongExceptionTextIsCutToFitTheReport) {
+    const std::string text(600, 'x');
+    const std::optional<WindowReport> report =
+        RunInOwnProcess([&]() -> WindowReport { throw std::runtime_error(text); });
+    ASSERT_TRUE(report) << "the exception left no report";
+    EXPECT_EQ(std::string(report->message), text.substr(0, sizeof report->message - 1));
+}
+
 TEST(DesktopWithoutDisplay, SaysSoInOneLine) {
     // Calls the helper directly, as Run() would set a display. With the driver variable cleared
     // too, a choice such as a dummy driver made outside cannot let a window open.
